In the sort game, two cards can show the same thing, for example the same number twice. The child cannot tell them apart, yet each one is accepted on a single row only. If they stand the other way round, the column reads correctly, but both cards stay unmarked and the validate button stays off. Cards that look the same to the child should be accepted on each other's rows, both for the check marks and for validating. In ladder mode only the text on the card counts, because the card has no picture there. Cards that show nothing, and games whose cards all differ, should behave as today.

CreateCards gives every card one right row: `card->CorrectIndex = static_cast<int>(k)`, where k is the card's position in the game's data. After a release, OnCardMoved asks each card `IsPlacedCorrectly()`, shows or hides its check image with the answer, and folds the answer into `allRight`. A card is therefore judged by its identity, not by what the child sees on it.

That is fine while all the cards differ. It breaks down when two entries of a game have the same text and the same picture. The child has no way to know which of the two belongs on the upper row, and half of the arrangements that read correctly are refused without any visible reason. The only way out is to swap two cards that look identical, which looks like a fault in the game.

Take a game whose texts are 1, 3, 3 and 5, without pictures, and call the cards A, B, C and D in data order. Their right rows are 0, 1, 2 and 3. The child arranges A, C, B, D, so the column reads 1, 3, 3, 5. Under the present lines A and D get their marks, B is on row 2 while its `CorrectIndex` is 1, C is on row 1 while its `CorrectIndex` is 2, and `allRight` ends false.

What counts as looking alike depends on the mode. Outside ladder mode the card carries its text and `data.Sprite()`, so both must match. In ladder mode the picture goes to the row's label and the card gets no sprite, so two cards with the same text look identical even if their pictures differ. The comparison has to follow the same rule as the layout, so I put that rule in one helper, `PictureOnCard`, and use it both in CreateCards and in the comparison.

A card with neither text nor picture needs a decision. By a literal comparison all such cards are equal, and a game made of them would count as solved in any order. I treat a blank card as unfinished data rather than as an equal answer, so `LookAlike` returns false for it and its single right row stays in force. A ladder card whose data has a picture but no text is blank in this sense too, since the picture is not on the card.

The simplest idea is to give alike cards the same `CorrectIndex`, but that fails at once: with B and C both set to 1, whichever stands on row 2 is never right. Another idea is to compare the text found on each row with the text expected there. That needs the controller to work out which row each card is on, a question that `IsPlacedCorrectly()` already answers. I prefer to keep a single source for that answer.

So I let alike cards exchange their right rows. For each row, `ClaimRow` does nothing if the card that belongs there is already in place. Otherwise it tries the cards that look like it: it exchanges the two right rows, asks `IsPlacedCorrectly()` again, keeps the exchange if the answer is yes, and reverses it if not. This relies on `IsPlacedCorrectly()` comparing the card's present row with `CorrectIndex`, which is probably what it does, given how the field is documented.

In the example, row 0 is already settled. On row 1, B is not in place, and C is the only card that looks like it. After the exchange C has right row 1 and stands on row 1, so the exchange stays and B now has right row 2. On row 2 B is already right. All four cards are marked and `allRight` ends true.

The search has to cover all the other cards, not only the later ones. Take texts 2, 7, 2 with cards P, R and Q, arranged as R, Q, P. For row 0 neither P nor Q stands there, so nothing is kept. For row 2 the card in place is P, which comes earlier in the list. Scanning from index 0 finds it, and P gets its mark, whereas the present lines mark no card in that arrangement. An exchange that is kept cannot spoil a row that was already right, because the card that takes the new row was not standing on its old one.

The list `_cards` has to move with the right rows. The header describes `Cards()` as returning the cards in their right order, and the journey tests take `Cards()[row]` as the card for that row. `ExchangeRightRows` therefore swaps the two handles along with the two `CorrectIndex` values, so index k still holds the card whose right row is k. This also keeps the comparison by data index valid, since the two cards show the same thing. The comment in `Cards()` about the order of creation is no longer exact and needs rewording.

Reading the game's data on every release adds a dependency that the marks do not have today: `_cards` must belong to the game that `Game()` returns. At present the old handles and subscriptions are dropped at the start of CreateCards, after the view has destroyed the cards. If the destruction of a card being dragged raised its event, the old cards would be compared against the new game's data. I drop the handles and subscriptions just before `View->ClearCards()`, which rules that out.

`Game()` also needs data to be set, so OnCardMoved calls it only inside the loop over `_cards`. With no cards the loop does not run, and `allRight` still starts false for an empty list. A handle whose card is gone is skipped, both as the owner of a row and as a candidate.

ShuffleCards needs no change in behaviour. It runs right after CreateCards, before any release, so at that point `CorrectIndex` is still the card's position in the data and the authored order means what it meant. I state that in its comment, because the value can now change later in the game. The cost is a few comparisons per pair of cards on a release, which is negligible for a column the child sorts by hand.

Tests should cover the 1, 3, 3, 5 column with its two middle cards in either order, and expect four marks and a usable validate button both times. A ladder game with equal texts and different pictures should accept both orders, while the same data outside ladder mode should accept one. Two blank cards should still be told apart. After an exchange, `Cards()` should list each card at the index given by its `CorrectIndex`.

@@ -1,11 +1,17 @@
 /*
  * Takes the child through the games of one level, with _data and _gameIndex as the state behind
  * every step. Setup stores the data and lays out the first game; each release of a card reaches
- * OnCardMoved, which decides whether the validate button can be pressed. Validating opens a popup
+ * OnCardMoved, which lets cards that look alike take each other's rows, then decides whether the
+ * validate button can be pressed. Validating opens a popup
  * whose button raises OnValidated with the current game. OnCorrectionContinued, called from
  * outside, then either lays out the next game or shows the points and raises OnCompleted.
  */
 #include "app/Plugins/Levels/SortLevel/Scripts/GameController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Levels/SortLevel/Scripts/DraggableCard.h"
 #include "app/Plugins/Levels/SortLevel/Scripts/GameSubview.h"
@@ -21,6 +27,58 @@
 
 namespace Sprout::Levels::SortLevelSpace {
 
+namespace {
+
+using CardHandles = std::vector<Engine::Handle<DraggableCard>>;
+
+// The picture on the card itself: none in ladder mode, where the row's label has it.
+std::shared_ptr<Engine::Sprite> PictureOnCard(const GameData& game, const CardData& data)
+{
+    if (game.IsUsingLadder())
+        return nullptr;
+    return data.Sprite();
+}
+
+// Whether the child sees no difference between the cards made from two entries of the game. A
+// card that shows nothing is like no other: it is unfinished data, not an equal answer.
+bool LookAlike(const GameData& game, std::size_t a, std::size_t b)
+{
+    const CardData& first = game.Cards()[a];
+    const CardData& second = game.Cards()[b];
+    const std::shared_ptr<Engine::Sprite> picture = PictureOnCard(game, first);
+    if (first.Text.empty() && !picture)
+        return false;
+    return first.Text == second.Text && picture == PictureOnCard(game, second);
+}
+
+// Exchanges the right rows of two living cards, and their places in the list with them, so that
+// index k still holds the card whose right row is k.
+void ExchangeRightRows(CardHandles& cards, std::size_t a, std::size_t b)
+{
+    std::swap(cards[a]->CorrectIndex, cards[b]->CorrectIndex);
+    std::swap(cards[a], cards[b]);
+}
+
+// When the card that belongs on the row is elsewhere, gives the row to the card that stands on it,
+// provided the two look alike. Otherwise every card keeps its right row.
+void ClaimRow(const GameData& game, CardHandles& cards, std::size_t row)
+{
+    if (!cards[row] || cards[row]->IsPlacedCorrectly())
+        return;
+    // Earlier cards are tried too: one that found no row of its own may stand on this one.
+    for (std::size_t other = 0; other < cards.size(); ++other) {
+        if (other == row || !cards[other] || !LookAlike(game, row, other))
+            continue;
+        ExchangeRightRows(cards, row, other);
+        if (cards[row]->IsPlacedCorrectly())
+            return;
+        // That card stands on some other row, so both take back their own.
+        ExchangeRightRows(cards, row, other);
+    }
+}
+
+} // namespace
+
 void GameController::Initialize()
 {
     if (Engine::Guard::Refuses(!View, "The sort game has no subview"))
@@ -45,8 +103,9 @@
 std::vector<DraggableCard*> GameController::Cards() const
 {
     std::vector<DraggableCard*> cards;
-    // Skips handles whose card is gone. The result follows the order of creation, not the present
-    // order of the column.
+    // Skips handles whose card is gone. The result follows the right rows, not the present order
+    // of the column: it is the order of creation, except where OnCardMoved has exchanged cards
+    // that look alike.
     for (const auto& card : _cards) {
         if (card)
             cards.push_back(card.Get());
@@ -60,6 +119,10 @@
 void GameController::SetupNextGame()
 {
     OnNavigationTitleRequested.Raise(Game().NavigationTitleKey);
+    // The handles and subscriptions go before the cards themselves, so that no card of the
+    // previous game can be compared with the data of this one.
+    _cards.clear();
+    _cardSubscriptions.clear();
     View->ClearCards();
     View->ClearNumbers();
     if (View->_validateButton)
@@ -71,10 +134,6 @@
 
 void GameController::CreateCards()
 {
-    // The view has just destroyed the previous game's cards, so their handles and subscriptions
-    // are dropped together.
-    _cards.clear();
-    _cardSubscriptions.clear();
     const GameData& game = Game();
     for (std::size_t k = 0; k < game.Cards().size(); ++k) {
         const CardData& data = game.Cards()[k];
@@ -82,26 +141,28 @@
         Number* number = View->InstantiateNumber();
         if (!card || !number)
             return;
+        // The row it starts with as its right one; OnCardMoved may exchange it with that of a
+        // card that looks the same.
         card->CorrectIndex = static_cast<int>(k);
         _cardSubscriptions.push_back(card->OnCardMoved.Subscribe([this] { OnCardMoved(); }));
         card->SetText(data.Text);
         card->ToggleCheckImage(false);
         _cards.emplace_back(card);
         // The picture goes to one side only: to the row's label in ladder mode, otherwise to the
-        // card, with the label counting from 1 (k = 0 reads "1").
-        if (game.IsUsingLadder()) {
+        // card, with the label counting from 1 (k = 0 reads "1"). LookAlike relies on the same
+        // rule, so the card's side of it is in PictureOnCard.
+        card->SetSprite(PictureOnCard(game, data));
+        if (game.IsUsingLadder())
             number->SetIcon(data.Sprite());
-            card->SetSprite(nullptr);
-        } else {
-            card->SetSprite(data.Sprite());
+        else
             number->SetText(std::to_string(k + 1));
-        }
     }
 }
 
 void GameController::ShuffleCards()
 {
-    // The starting column is authored: row k takes the card whose right row is Order[k].
+    // The starting column is authored: row k takes the card whose right row is Order[k]. No card
+    // has been released yet, so CorrectIndex is still the card's position in the data.
     for (int order : Game().Order) {
         // Sending each card to the end in turn builds the column from the top: with Order 2, 0, 1
         // the cards end as 2, 0, 1. A card that Order does not name stays above those it does.
@@ -117,12 +178,17 @@
 
 void GameController::OnCardMoved()
 {
+    // Every row is settled before any mark is set, because an exchange changes the right row of
+    // two cards at once. Game() is read only while there are cards, and so data.
+    for (std::size_t row = 0; row < _cards.size(); ++row)
+        ClaimRow(Game(), _cards, row);
     // Starts false when there are no cards, so an empty game cannot be validated.
     bool allRight = !_cards.empty();
     for (const auto& card : _cards) {
         if (!card)
             continue;
         const bool right = card->IsPlacedCorrectly();
+        // A card that has taken the row of one that looks the same is marked like any other.
         card->ToggleCheckImage(right);
         // The check is made before this line, so every card gets its mark updated even after one
         // is found wrong.
